The clock-check tests in UpdateTest show that a steadily slow clock is reported, but they say too little about how a run of slow windows ends. Please cover three situations. After a single window in time, a new run should need seven slow windows of its own before it reports. The same should hold after a run long enough to pass the strike counter's range. A frame too short to be a window should be measured together with the frame after it. Otherwise a regression could report honest players or miss slow clocks unnoticed.

The clock check compares the second clock with game time over a window and counts consecutive slow windows in `m_ClockStrikes`. The existing expectations fix the basic rule: eight windows at a ratio of 0.97 give two reports in the checked modes, and 300 such windows give 294. Both numbers mean that the first six slow windows are silent and that each one from the seventh on reports. What the 300-window test leaves open is what happens once such a run is broken, because it ends while the clock is still slow.

That gap matters because `m_ClockStrikes` is a `uint8_t` that has to stay up during a long run and still fall back to zero afterwards. An implementation that holds the counter at its maximum could easily go wrong at the moment of recovery, for example by stepping down by one instead of clearing. With the present lines such a mistake passes the long-run test, since 294 is already reached before any window is in time. A player whose clock recovers would then be reported again at the very next slow window.

I extend the long-run test rather than write a second one, because the expensive part, 300 updates, is already there. After the 294 reports, one window at ratio 1.0 must bring `m_ClockStrikes` to 0. Six more slow windows must leave the total at 294, and the seventh must make it 295. If the counter merely stepped down from a high value, the first of those six windows would already report, and the check for 294 would fail.

The short run deserves its own test, because it approaches the limit from the other side. Six slow windows leave the counter at 6, one short of a report. A window at 1.0 clears it, six more bring it back to 6 with still no report, and one more gives the first report. Without the clearing, the second group would report at its first window. I check the counter as well as the messages, so that a failure shows whether the counting or the sending is wrong.

The third situation is the frame that is too short to close a window. Half a second of the second clock is probably below the window length, so the baselines `m_LastRealTime` and `m_LastGameTime` should both stay where they are and the next frame should be measured from them. If only one of them moved, or if both moved, the next ratio would be computed over the wrong span.

Two pairs of values make that visible. After three strikes, a frame of 0.5 s against 0.1 s of game time must leave the counter at 3. The next frame, 1.5 s against 1.5 / 0.97, has a ratio of 0.97 on its own and would be a fourth strike. Measured together, the two frames are 2.0 s against about 1.65 s, a ratio of about 1.21, so the counter must be 0. In the other direction, 0.5 s against 0.7 s followed by 1.5 s against 1.5 s looks exactly in time in its second frame, but together it is 2.0 against 2.2, about 0.91, and must count as one strike.

These tests need many windows in a row, and writing the loop with `1.5f / 0.97f` each time hides the one value that matters, the ratio. I therefore put a small helper beside `Window` in the fixture that takes a count and a ratio, with 0.97 as the default because that is the slow ratio used already. The eight-window loop in the game-mode test and the 300-window loop use it too, with the same frame values as before, so their expectations do not change. `Window` stays as it is, since the short-frame test needs unequal frames.

I keep every new ratio well away from the limit: 0.97 and about 0.91 on the slow side, 1.0 and about 1.21 on the other. The exact threshold and the exact window length are not what these tests are about, and rounding in the accumulated float times should not decide a result. I also leave open what happens to the strikes when the player dies in the middle of a run, because nothing in these expectations settles it.

@@ -34,6 +34,10 @@
         engine.SetRealTime(engine.GetRealTime() + real);
         core().SetTime(core().Time() + game);
         shell->Update();
+    }
+    // `count` windows of 1.5 s of the second clock, each at `ratio` to game time.
+    void RunWindows(int count, float ratio = 0.97f) {
+        for (int i = 0; i < count; ++i) Window(1.5f, 1.5f / ratio);
     }
 };
 
@@ -158,7 +162,7 @@
         SCOPED_TRACE(c.mode * 10 + c.life);
         EnterWorld(c.mode, c.life);
         engine.ClearClientMessages();
-        for (int i = 0; i < 8; ++i) Window(1.5f, 1.5f / 0.97f);
+        RunWindows(8);
         EXPECT_EQ(ClockReports(), c.checked ? 2u : 0u);
         DeleteShell();
         ResetClientModuleState();
@@ -189,8 +193,15 @@
 TEST_F(UpdateTest, ASlowClockIsReportedInEveryWindowPastTheCountsRange) {
     EnterWorld();
     engine.ClearClientMessages();
-    for (int i = 0; i < 300; ++i) Window(1.5f, 1.5f / 0.97f);
+    RunWindows(300);
     EXPECT_EQ(ClockReports(), 294u);
+    // One window in time clears even that count: seven slow ones are needed again.
+    RunWindows(1, 1.0f);
+    EXPECT_EQ(shell->m_ClockStrikes, 0);
+    RunWindows(6);
+    EXPECT_EQ(ClockReports(), 294u);
+    RunWindows(1);
+    EXPECT_EQ(ClockReports(), 295u);
 }
 
 // Game time that stood still gives an infinite ratio: that window is not slow.
@@ -201,6 +212,36 @@
     Window(2.0f, 0.0f);
     EXPECT_EQ(shell->m_ClockStrikes, 0);
     EXPECT_EQ(ClockReports(), 0u);
+}
+
+// A window in time just before the report ends the run: the next one needs its own seven.
+TEST_F(UpdateTest, AWindowInTimeStartsTheStrikesOver) {
+    EnterWorld();
+    engine.ClearClientMessages();
+    RunWindows(6);
+    ASSERT_EQ(shell->m_ClockStrikes, 6);
+    RunWindows(1, 1.0f);
+    EXPECT_EQ(shell->m_ClockStrikes, 0);
+    RunWindows(6);
+    EXPECT_EQ(shell->m_ClockStrikes, 6);
+    EXPECT_EQ(ClockReports(), 0u);
+    RunWindows(1);
+    EXPECT_EQ(ClockReports(), 1u);
+}
+
+// A frame too short for a window is not lost: it is measured with the next one.
+TEST_F(UpdateTest, AShortFrameIsMeasuredWithTheNextOne) {
+    EnterWorld();
+    RunWindows(3);
+    ASSERT_EQ(shell->m_ClockStrikes, 3);
+    Window(0.5f, 0.1f);
+    EXPECT_EQ(shell->m_ClockStrikes, 3);
+    Window(1.5f, 1.5f / 0.97f);  // slow alone, 2.0 to about 1.65 together
+    EXPECT_EQ(shell->m_ClockStrikes, 0);
+    Window(0.5f, 0.7f);
+    EXPECT_EQ(shell->m_ClockStrikes, 0);
+    Window(1.5f, 1.5f);  // in time alone, 2.0 to 2.2 together
+    EXPECT_EQ(shell->m_ClockStrikes, 1);
 }
 
 TEST_F(UpdateTest, TickCountAgainstTheWallClock) {
